The picking code handles cuts and clip coordinates as bare arrays, so a reader has to remember what each position stands for. Three functions on cuts each read the depth factor as an index, and the sign that tells a near bound from a far one is only explained in comments. The window map and the nearest-depth test have the same problem with w. Make these formulas readable by name, with the meaning of a cut's four numbers stated in one place. Picking must give exactly the same results as before.

The arithmetic here is correct, but it is written in positions instead of quantities. A cut is four doubles with the meaning a x + b y + c depth + d >= 0, yet `keeps()` spells that as `cut[0] * x + cut[1] * y + cut[2] * depth + cut[3]`, `entryDepth()` solves the same inequality for depth using the same indices, and `openBehind()` looks only at `cut[2] < 0.0`. Each function repeats the layout, and nothing but the comments connects the three.

The most error-prone part is the sign of the third number. With `cut[2] > 0.0` the cut holds for depths at or above its border, and with `cut[2] < 0.0` for depths at or below it. `entryDepth()` needs the first kind and `openBehind()` drops the second. Someone who swaps a comparison or an index here gets code that compiles and still looks plausible.

`windowMap()` has a similar weakness. It keeps `half[3]` and `middle[3]` as parallel arrays, runs an inner loop over `axis`, and takes w as `clip[3]`. The comment has to state the formula because the expression does not show it. The third entry of each array is a literal 0.5 for depth, which looks unrelated to the two viewport entries, although it is the same rule applied to the range 0 to 1. In `nearestDepth()` the comment talks about w while the test says `image[3]`.

For the cuts I want a small file-local type, `HalfSpace`, built from a `Cut`, with members a, b, c and d. It gets one question per use: whether a point satisfies it, whether it bounds depth from below or from above, and at what depth its border lies at a given window point. The constructor then becomes the only code that knows which index is which, and the three member functions say what they want from a cut.

Structured bindings in each function would be shorter, and they are the obvious alternative. They would name the numbers, but each function would still have to know that a positive c means a near bound. In `openBehind()` three of the four names would also go unused. Changing `Cut` itself into a struct is not an option for this file alone, because it is a public `std::array<double, 4>` that code elsewhere may fill as an array. Converting at the point of use keeps that type as it is.

For the window map I use a second small type, `AxisMap`, which holds `half` and `middle` together for one axis. Its `onto()` takes a corner and an extent, so x, y and depth are all built the same way, with depth as the range from corner 0 and extent 1. Here a structured binding does fit: all four numbers of a row are used, and x, y, z and w are the usual names for them. This needs C++17, which the program already relies on, since a caller that inverts the window map receives a `std::optional`.

The results have to stay identical, not merely close, because the mesh picking compares depths against these cuts and may be sensitive to the last bit. So I keep the order of every sum. `holds()` adds the terms as a x, b y, c depth and then d, just as `keeps()` does today, and `borderDepth()` negates the sum of a x, b y and d before dividing by c. Reusing one helper for a x + b y + d in both would be tempting, but it would add d before the depth term in `keeps()` and could change the rounding.

A cut of (0, 0, 1, -0.3) shows that the values agree. At depth 0.2 the present expression is 0.2 - 0.3, which is negative, so `keeps()` answers false; at depth 0.5 it answers true. `holds()` computes the same sums and gives the same two answers. `entryDepth()` divides the negated -0.3 by 1 and gets 0.3 today, and `borderDepth()` gives 0.3 as well. Since c is positive, `openBehind()` leaves this cut in place both ways.

For the window map, take a viewport at x 100 with width 800. Today `half[0]` is 400 and `middle[0]` is 500, so clip x 0.5 with w 1 gives 0.5 * 400 + 500, which is 700. `AxisMap::onto(100, 800)` holds the same 400 and 500, and `apply(0.5, 1)` gives 700. For depth, `onto(0.0, 1.0)` yields 0.5 and 0.5, the two literals used now. Each element is still rounded to float once, after the sum in double.

The edge case to watch is a depth factor of 0, a cut that runs along the look, such as (1, 0, 0, -10). Neither sign test is true for it, so `entryDepth()` never divides by c and `openBehind()` keeps the cut. Both questions therefore stay strict comparisons, and `borderDepth()` says that c must not be 0. The comment in `openBehind()` currently claims that only near-side cuts remain, which is not true of such a cut, so I reword it to include those that do not bound depth at all.

In `nearestDepth()` the condition must keep its negated form. `!(w > 0.0)` is true for zero, negative and NaN values, while `w <= 0.0` would let NaN through. I only give names to the third and fourth numbers of the image, so the existing comment about w finally matches the code beneath it. The depth there is still multiplied by w, and the name `scaledDepth` says so until the division happens.

Since nothing a caller can notice changes, the existing tests should pass unaltered. If I pin down anything further, it is the three signs of the depth factor: a positive one sets the entry depth and survives `openBehind()`, a negative one has no entry and is dropped, and a zero one has no entry and survives. A viewport whose corner is not at the origin would cover the window map, because there `middle` differs from `half`.

@@ -24,6 +24,43 @@
 using Kelvar::Math::Matrix;
 using Kelvar::Math::Vector3;
 
+/// How one clip axis goes to the window, before the divide by w.
+struct AxisMap
+{
+    double half;
+    double middle;
+
+    /// Takes -1..1 to the range that starts at `corner` and is `extent` long.
+    static AxisMap onto(double corner, double extent) { return {extent / 2.0, corner + extent / 2.0}; }
+
+    double apply(double clip, double w) const { return clip * half + w * middle; }
+};
+
+/// A cut with its factors by name: a x + b y + c depth + d >= 0.
+struct HalfSpace
+{
+    double a;
+    double b;
+    double c;
+    double d;
+
+    explicit HalfSpace(const OruVisPickVolume::Cut& cut)
+        : a(cut[0])
+        , b(cut[1])
+        , c(cut[2])
+        , d(cut[3])
+    {}
+
+    bool holds(double x, double y, double depth) const { return a * x + b * y + c * depth + d >= 0.0; }
+
+    /// Whether it holds for the depths at or above its border, or at or below it. Neither if c is 0.
+    bool boundsFromBelow() const { return c > 0.0; }
+    bool boundsFromAbove() const { return c < 0.0; }
+
+    /// The depth of its border at a window point; c must not be 0.
+    double borderDepth(double x, double y) const { return -(a * x + b * y + d) / c; }
+};
+
 /// Pixels [begin, end) of one axis.
 struct Span
 {
@@ -49,18 +86,18 @@
 /// modelView * projection * viewport map, summed in double and rounded once.
 Matrix windowMap(const Matrix& modelView, const Matrix& projection, const OruOglViewport& viewport)
 {
-    // Each window axis is clip * half + w * middle, which is the viewport map before the divide by
-    // w; depth goes from -1..1 to 0..1. With width 800 at x 0, clip x 0.5 at w 1 gives 600.
-    const double half[3] = {viewport.width / 2.0, viewport.height / 2.0, 0.5};
-    const double middle[3] = {viewport.x + half[0], viewport.y + half[1], 0.5};
+    // Depth goes from -1..1 to 0..1. With width 800 at x 0, clip x 0.5 at w 1 gives 600.
+    const AxisMap toX = AxisMap::onto(viewport.x, viewport.width);
+    const AxisMap toY = AxisMap::onto(viewport.y, viewport.height);
+    const AxisMap toDepth = AxisMap::onto(0.0, 1.0);
     const DoubleMatrix clipMap = DoubleMatrix(modelView) * DoubleMatrix(projection);
     Matrix map;
     for (int row = 0; row < 4; ++row) {
-        const double* const clip = clipMap.m[row];
-        for (int axis = 0; axis < 3; ++axis) {
-            map(row, axis) = static_cast<float>(clip[axis] * half[axis] + clip[3] * middle[axis]);
-        }
-        map(row, 3) = static_cast<float>(clip[3]);
+        const auto& [x, y, z, w] = clipMap.m[row];
+        map(row, 0) = static_cast<float>(toX.apply(x, w));
+        map(row, 1) = static_cast<float>(toY.apply(y, w));
+        map(row, 2) = static_cast<float>(toDepth.apply(z, w));
+        map(row, 3) = static_cast<float>(w);
     }
     return map;
 }
@@ -123,12 +160,14 @@
         const double point[3] = {corner.x, corner.y, corner.z};
         double image[4];
         toWindow.transform(point, image);
+        const double scaledDepth = image[2];
+        const double w = image[3];
         // !(w > 0) also catches NaN. A corner at or behind the eye has no window depth, so the
         // whole box counts as unknown.
-        if (!(image[3] > 0.0)) {
+        if (!(w > 0.0)) {
             return unknown;
         }
-        nearest = std::min(nearest, image[2] / image[3]);
+        nearest = std::min(nearest, scaledDepth / w);
     }
     return nearest;
 }
@@ -136,7 +175,7 @@
 bool OruVisPickVolume::keeps(double x, double y, double depth) const
 {
     return std::all_of(cuts_.begin(), cuts_.end(), [&](const Cut& cut) {
-        return cut[0] * x + cut[1] * y + cut[2] * depth + cut[3] >= 0.0;
+        return HalfSpace(cut).holds(x, y, depth);
     });
 }
 
@@ -145,11 +184,11 @@
 {
     double entry = 0.0;
     for (const Cut& cut : cuts_) {
-        // A cut with a positive depth factor holds for depths at or above -(a x + b y + d) / c at
-        // the center, and the entry is the largest such bound. Cut (0, 0, 1, -0.3) gives 0.3.
-        // Starting at 0 keeps the result from going below 0.
-        if (cut[2] > 0.0) {
-            entry = std::max(entry, -(cut[0] * centerX_ + cut[1] * centerY_ + cut[3]) / cut[2]);
+        // The entry is the largest of the bounds from below at the center. Cut (0, 0, 1, -0.3)
+        // gives 0.3. Starting at 0 keeps the result from going below 0.
+        const HalfSpace space(cut);
+        if (space.boundsFromBelow()) {
+            entry = std::max(entry, space.borderDepth(centerX_, centerY_));
         }
     }
     return entry;
@@ -158,11 +197,9 @@
 OruVisPickVolume OruVisPickVolume::openBehind() const
 {
     OruVisPickVolume open(*this);
-    // Cuts with a negative depth factor bound depth from above; removing them leaves only the cuts
-    // on the near side.
-    open.cuts_.erase(
-        std::remove_if(open.cuts_.begin(), open.cuts_.end(), [](const Cut& cut) { return cut[2] < 0.0; }),
-        open.cuts_.end());
+    // Cuts that bound depth from above go; those that bound it from below or not at all stay.
+    const auto closesBehind = [](const Cut& cut) { return HalfSpace(cut).boundsFromAbove(); };
+    open.cuts_.erase(std::remove_if(open.cuts_.begin(), open.cuts_.end(), closesBehind), open.cuts_.end());
     return open;
 }
 
